In the message number decoders, the block field has one named definition, but the class, button, set and number fields are masked and cast by hand inside the functions. Give each field a single definition, so the bit layout is easier to check and maintain. Results must not change.

Only block_of gives a field of the packed number a name. The expression number & kMsgClassMask is written out in C_parts_gtmsginf, C_parts_gtmsgno, C_parts_gttxtinf and C_parts_gttxtno, and so is the cast of number & kNumberMask. C_parts_gtmsginf also masks the button and set fields inline. A reader has to compare these expressions one by one to see that the four functions agree on the layout.

I will add class_of, button_of, set_of and number_of next to block_of, and let the four functions use them. The alternative is one shared decoder that takes the expected class, since C_parts_gtmsgno and C_parts_gttxtno differ only in that class. It fits the other two badly, though. For a number of another class they return the whole number instead of 0, and C_parts_gtmsginf accepts two classes. Small accessors leave each of those rules visible in the function it belongs to.

The button and set fields need care. Unlike the block, they are returned at their bit positions without a shift, so button_of and set_of must not shift either, and a comment should say so. For 0x21C8412D, C_parts_gtmsginf gives class 0x20000000, block 7, button 0x80000, set 0x4000 and number 301, both now and with the accessors. For 0x3300012D, C_parts_gttxtno returns block 12 and sets the number to 301, while C_parts_gtmsgno returns block 12 and sets the number to 0. These results also stay the same.

The signatures do not change, so the callers in the message and text functions need no attention. The existing message tests already compare the decoded class and block with expected values, and they should pass as they are. The cases worth pinning down are a dialog number with nonzero button and set fields, which would expose an accidental shift, and a number of the wrong class, which separates the 0 fallback from the whole-number fallback.

@@ -20,40 +20,45 @@
 constexpr uint32_t kButtonMask = 0x003C0000u;
 constexpr uint32_t kSetMask = 0x0003C000u;
 constexpr uint32_t kNumberMask = 0x00000FFFu;
+// The fields of a message number; button and set stay at their bit positions, unshifted.
+constexpr uint32_t class_of(uint32_t n) { return n & kMsgClassMask; }
 constexpr int32_t block_of(uint32_t n) { return static_cast<int32_t>((n & kBlockMask) >> 22); }
+constexpr int32_t button_of(uint32_t n) { return static_cast<int32_t>(n & kButtonMask); }
+constexpr int32_t set_of(uint32_t n) { return static_cast<int32_t>(n & kSetMask); }
+constexpr int32_t number_of(uint32_t n) { return static_cast<int32_t>(n & kNumberMask); }
 constexpr int32_t kTextBlock = 8;
 }  // namespace
 
 uint32_t C_parts_gtmsginf(uint32_t number, int32_t* block, int32_t* button, int32_t* set, int32_t* num) {
-  const uint32_t cls = number & kMsgClassMask;
+  const uint32_t cls = class_of(number);
   *block = block_of(number);
   *button = 0;
   *set = 0;
   *num = static_cast<int32_t>(number);
-  if (cls == kMsgLine || cls == kMsgDialog) *num = static_cast<int32_t>(number & kNumberMask);
+  if (cls == kMsgLine || cls == kMsgDialog) *num = number_of(number);
   if (cls == kMsgDialog) {
-    *button = static_cast<int32_t>(number & kButtonMask);
-    *set = static_cast<int32_t>(number & kSetMask);
+    *button = button_of(number);
+    *set = set_of(number);
   }
   return cls;
 }
 
 int32_t C_parts_gtmsgno(uint32_t number, int32_t* num) {
-  *num = (number & kMsgClassMask) == kMsgLine ? static_cast<int32_t>(number & kNumberMask) : 0;
+  *num = class_of(number) == kMsgLine ? number_of(number) : 0;
   return block_of(number);
 }
 
 uint32_t C_parts_gttxtinf(uint32_t number, int32_t* block, int32_t* zero1, int32_t* zero2, int32_t* num) {
-  const uint32_t cls = number & kMsgClassMask;
+  const uint32_t cls = class_of(number);
   *block = block_of(number);
   *zero1 = 0;
   *zero2 = 0;
-  *num = cls == kMsgText ? static_cast<int32_t>(number & kNumberMask) : static_cast<int32_t>(number);
+  *num = cls == kMsgText ? number_of(number) : static_cast<int32_t>(number);
   return cls;
 }
 
 int32_t C_parts_gttxtno(uint32_t number, int32_t* num) {
-  *num = (number & kMsgClassMask) == kMsgText ? static_cast<int32_t>(number & kNumberMask) : 0;
+  *num = class_of(number) == kMsgText ? number_of(number) : 0;
   return block_of(number);
 }
 
